When a late-bound call fails before it reaches the member, the error says too little. A wrong argument count gives only the member's name, a type mismatch does not say which argument is at fault, and a refused invoke kind gives only a number. Script authors have to guess.

Extend these error texts so that they identify the missing, surplus or unreadable argument, the kind of value that was passed, and how a member that does exist can be invoked. Keep error numbers, sources and the present wording at the start of each text. Successful calls stay as they are.

Invoke is where a script's call meets the declared signature, and it refuses a call for three reasons: no member fits the identifier and invoke kind, the argument count is wrong, or an argument does not coerce to its declared type. At the last two of these points it holds the member description and the arguments themselves. Very little of that reaches the error text, so the caller learns that the call failed but not what to change.

The argument count is the clearest case. BadParamCount takes only the member and always builds "Wrong number of arguments for " plus the name. Three different conditions call it: a put with no arguments, more positional arguments than declared parameters, and an omitted parameter that is not optional. The last one is the most confusing, because an argument passed as Missing counts as omitted. A caller can therefore pass exactly as many arguments as there are parameters and still be told that the number is wrong.

Type mismatches lose the position in a similar way. The loop calls CoerceArgument(args[i], param.type), and the put value goes through the same function. CoerceArgument receives a value and a TypeRef, so it cannot know the member, the index or the parameter name. With several parameters of the same type, nothing in its text can tell them apart.

The member-not-found text prints the identifier as a number and ends with "that can be invoked this way". That covers two situations: the interface has no such identifier, or it has the member but not for this invoke kind. A put on a read-only property falls into the second one, and there the useful answer is the property's name and the kinds it does accept.

I want to extend the texts and leave everything else about the errors alone. Code that handles these failures probably branches on DISP_E_BADPARAMCOUNT, DISP_E_TYPEMISMATCH or DISP_E_MEMBERNOTFOUND, so the numbers and the source stay. Each text also keeps its present wording as a prefix, with the detail after it. Code that compares a whole description for equality would notice the difference, and that is the one compatibility point to check among the existing tests.

For mismatches I considered giving CoerceArgument extra parameters. It is declared in the header as a free helper with two parameters, and other code may call it without any member at hand. So I wrap it instead: CoerceForMember takes the member, the index and the value, calls CoerceArgument, and on an AutomationError raises again with the same Number and Source and a longer Description. Direct callers of CoerceArgument get exactly the text they get today.

The wrapper also picks the declared type. For an index inside member.params it is that parameter's type. The index equal to member.params.size() stands for the put's new value, and there the present rule moves over unchanged: the type of member.newValue if there is one, otherwise the member's own type. ArgumentText uses the same convention, so one index is enough to find both the type and the wording, either "argument 1 (ID)" or "the new value".

The mismatch text also states the subtype that was passed, which is often the whole explanation, for instance String where a number is wanted. SubtypeText maps the VbVarType numbers to their names and writes an array as its element subtype followed by "()". I report only the subtype and not the value. A value can be long text or an object with no sensible printed form, and an error description is no place to repeat a caller's data.

Take a property Text with one required Long parameter named ID, and a get that passes an object for it. CoerceArgument raises DISP_E_TYPEMISMATCH with a text that probably names Long but cannot name ID. Under the new lines the same number and source arrive, and the text goes on with ": argument 1 (ID) of Text is Object". If the get passes no arguments, the present text is "Wrong number of arguments for Text", and the new one is "Wrong number of arguments for Text: argument 1 (ID) is required".

If the get passes two arguments, the text becomes "Wrong number of arguments for Text: 2 given, at most 1 accepted". For a put, the count leaves out the trailing value, because positional is args.size() - 1 there. Printing that number alone would contradict what the caller sees, so the text then says "2 given before the new value". A put with an empty list says that the new value is missing. I give only the upper bound, since too few arguments are reported parameter by parameter in the loop.

For an unresolved identifier, OfferedKinds asks FindMember about each of the four invoke kinds and lists those that succeed. Suppose a read-only property Count has identifier 3 and a client tries to put it. Today the text ends in "has no member 3 that can be invoked this way". The new text adds " (Count can be invoked as a property get)". When the interface has nothing under the identifier, OfferedKinds returns an empty string and the text is exactly the present one.

The order of the checks must not move. The empty put is still refused first, then the surplus arguments, and then the parameters are processed in order, so a call with several faults reports the same first fault with the same number. The new value is still coerced after the positional arguments and before Call. Errors that Call raises do not pass through CoerceForMember, so a member's own errors reach the client without any argument text attached.

Successful calls should cost nothing extra. The helpers that build text run only once a failure is certain: ArgumentText is evaluated after the check on param.optional fails, and SubtypeText runs inside the catch block. A coerced argument gains one more function call and no string work. This is also why I pass the index to the wrapper and not a ready-made description of the argument.

Tests should pin the number, the source and the full text for each refusal: a required argument left off the end, one passed as Missing in the middle, a surplus argument on a get and on a put, and a put with no value. For mismatches, one case with a positional argument, one with the new value and one with an array cover the wording. For member-not-found, a read-only property and an identifier that the interface lacks show the two endings. A direct CoerceArgument failure should also be checked, to show that its text has not changed.

@@ -4,9 +4,14 @@
  * member, checks the argument count, coerces each positional argument to its declared parameter
  * type, and fills omitted optional ones. It then hands the list to the subclass's Call and copies
  * by-reference results back into the caller's arguments. CoerceArgument and NativeOf are free
- * helpers that raise DISP_E_TYPEMISMATCH with kDispatchSource as the source.
+ * helpers that raise DISP_E_TYPEMISMATCH with kDispatchSource as the source. When Invoke refuses a
+ * call, the error text also tells the argument at fault, or the ways in which the member can be
+ * invoked.
  */
 #include "typelib/typed_dispatch.hpp"
+
+#include <cstdint>
+#include <string>
 
 #include "orvex/automation_error.hpp"
 
@@ -32,6 +37,21 @@
   return MemberKind::Method;
 }
 
+// The words for an invoke kind in an error text.
+const char* KindText(InvokeKind kind) {
+  switch (kind) {
+    case InvokeKind::Method:
+      return "a method";
+    case InvokeKind::PropertyGet:
+      return "a property get";
+    case InvokeKind::PropertyPut:
+      return "a property put";
+    case InvokeKind::PropertyPutRef:
+      return "a property put by reference";
+  }
+  return "an unknown kind";
+}
+
 // A member that is a method may also be called as a property get, as automation allows, and a
 // property get as a method.
 const MemberInfo* Resolve(const InterfaceInfo& iface, int32_t dispID, InvokeKind kind) {
@@ -45,8 +65,67 @@
   return nullptr;
 }
 
-[[noreturn]] void BadParamCount(const MemberInfo& member) {
-  Raise(DISP_E_BADPARAMCOUNT, kDispatchSource, "Wrong number of arguments for " + member.name);
+// The kinds that the interface does offer under an identifier, as a parenthesis that ends an error
+// text. Empty when nothing can be invoked under that identifier.
+std::string OfferedKinds(const InterfaceInfo& iface, int32_t dispID) {
+  std::string text;
+  for (InvokeKind kind : {InvokeKind::Method, InvokeKind::PropertyGet, InvokeKind::PropertyPut,
+                          InvokeKind::PropertyPutRef}) {
+    const MemberInfo* member = FindMember(iface, dispID, KindOf(kind));
+    if (member == nullptr) continue;
+    text += text.empty() ? " (" + member->name + " can be invoked as " : " or ";
+    text += KindText(kind);
+  }
+  return text.empty() ? text : text + ")";
+}
+
+// The name of a variant subtype in an error text; an array is its element subtype and "()".
+std::string SubtypeText(uint16_t vt) {
+  if ((vt & vbArray) != 0) return SubtypeText(static_cast<uint16_t>(vt & ~vbArray)) + "()";
+  struct Subtype {
+    uint16_t vt;
+    const char* name;
+  };
+  static constexpr Subtype kSubtypes[] = {
+      {vbEmpty, "Empty"},       {vbNull, "Null"},       {vbInteger, "Integer"},
+      {vbLong, "Long"},         {vbSingle, "Single"},   {vbDouble, "Double"},
+      {vbCurrency, "Currency"}, {vbDate, "Date"},       {vbString, "String"},
+      {vbObject, "Object"},     {vbError, "Error"},     {vbBoolean, "Boolean"},
+      {vbVariant, "Variant"},   {vbDecimal, "Decimal"}, {vbByte, "Byte"},
+      {vbUserDefinedType, "Record"}};
+  for (const Subtype& subtype : kSubtypes)
+    if (subtype.vt == vt) return subtype.name;
+  return "subtype " + std::to_string(vt);
+}
+
+// An argument in an error text: its position, counted from 1, and its name. The index just past
+// the declared parameters stands for the new value of a put.
+std::string ArgumentText(const MemberInfo& member, size_t index) {
+  if (index >= member.params.size()) return "the new value";
+  return "argument " + std::to_string(index + 1) + " (" + member.params[index].name + ")";
+}
+
+[[noreturn]] void BadParamCount(const MemberInfo& member, const std::string& detail) {
+  Raise(DISP_E_BADPARAMCOUNT, kDispatchSource,
+        "Wrong number of arguments for " + member.name + ": " + detail);
+}
+
+// Coerces the argument at an index (as ArgumentText counts it) to its declared type. A mismatch
+// keeps the number, source and text of CoerceArgument; the text goes on with the argument, the
+// member and the subtype that was passed.
+Variant CoerceForMember(const MemberInfo& member, size_t index, const Variant& value) {
+  // The put value is coerced to the declared type of the new-value parameter when the member has
+  // one, otherwise to the member's own type.
+  const TypeRef& type = index < member.params.size() ? member.params[index].type
+                        : member.newValue            ? member.newValue->type
+                                                     : member.type;
+  try {
+    return CoerceArgument(value, type);
+  } catch (const AutomationError& error) {
+    Raise(error.Number, error.Source,
+          error.Description + ": " + ArgumentText(member, index) + " of " + member.name + " is " +
+              SubtypeText(value.VarType()));
+  }
 }
 
 }  // namespace
@@ -71,17 +150,20 @@
   if (found == nullptr)
     Raise(DISP_E_MEMBERNOTFOUND, kDispatchSource,
           "Member not found: " + coclass_.name + " has no member " + std::to_string(dispID) +
-              " that can be invoked this way");
+              " that can be invoked this way" + OfferedKinds(*interface_, dispID));
   const MemberInfo& member = *found;
   const bool put = kind == InvokeKind::PropertyPut || kind == InvokeKind::PropertyPutRef;
   // For a put, the last argument is the new value and is not positional: a put with 3 arguments
   // has 2 positional ones. The empty check keeps size() - 1 from wrapping around, and the next
   // line raises for that case.
   const size_t positional = put ? (args.empty() ? 0 : args.size() - 1) : args.size();
-  if (put && args.empty()) BadParamCount(member);
+  if (put && args.empty()) BadParamCount(member, "the new value is missing");
   // Fewer positional arguments than parameters are allowed here; each missing one is checked
   // against its own optional flag in the loop.
-  if (positional > member.params.size()) BadParamCount(member);
+  if (positional > member.params.size())
+    BadParamCount(member, std::to_string(positional) + " given" +
+                              (put ? " before the new value" : "") + ", at most " +
+                              std::to_string(member.params.size()) + " accepted");
 
   std::vector<Variant> params;
   // params gets exactly one entry per declared parameter, so params[i], member.params[i] and
@@ -93,19 +175,14 @@
     // in the middle of the list.
     const bool given = i < positional && !args[i].IsMissing();
     if (!given) {
-      if (!param.optional) BadParamCount(member);
+      if (!param.optional) BadParamCount(member, ArgumentText(member, i) + " is required");
       params.push_back(param.defaultValue ? ToVariant(*param.defaultValue) : Variant::Missing());
       continue;
     }
-    params.push_back(CoerceArgument(args[i], param.type));
+    params.push_back(CoerceForMember(member, i, args[i]));
   }
   Variant newValue;
-  if (put) {
-    // The put value is coerced to the declared type of the new-value parameter when the member has
-    // one, otherwise to the member's own type.
-    const TypeRef& type = member.newValue ? member.newValue->type : member.type;
-    newValue = CoerceArgument(args.back(), type);
-  }
+  if (put) newValue = CoerceForMember(member, member.params.size(), args.back());
 
   Variant result = Call(member, kind, params, newValue);
 
